The hostile status tests lose information when something goes wrong. A fatal failure in one kind of attack (huge bodies, huge heads, slow clients) skips the kinds after it and the check that others are still served. A status page that never comes up is passed over silently. The stop check is written out twice, does not notice when its slow clients were never connected or already gone, and records its duration for the gateway only. Each kind should run and be followed by the service check regardless. A missing page should be reported as such. Both programs should meet the same stop check, with its clients verified open beforehand and closed afterwards, and both durations recorded.

RunAttacks is one long function today. It takes the resident size, sends the huge bodies, then the huge heads, compares the resident size, sends the slow requests, and calls the othersServed lambda after each of the three groups. Its comment promises that each attack is followed by a GET of /status and a command that must be served. That promise only holds while nothing fatal happens on the way.

The cause is how ASSERT_TRUE works: it returns from the function it stands in. The first head attack asserts c.Connected(), for example. If that one connect fails, the present code leaves RunAttacks entirely. othersServed("huge heads") is not called, the resident size is not compared, and the slow clients are not tried. The report then shows one refused connection and says nothing about whether the program is still running, which is the first thing I would want to know.

With one function per kind of attack, the same failed connect returns only from the function that sends the huge heads. RunAttacks goes on to check that the process runs, that /status is served and that the command port answers. Then it compares the resident sizes and sends the slow requests. The result is still red, but it now says whether the program died or one connection was unlucky.

I considered turning the assertions into EXPECT_TRUE and keeping the single function. That would let an attack go on writing and reading on a socket that never connected, and it would add failures that only repeat the first one. Leaving the current attack is right; leaving all of them is not. So the function boundary is the better place for the change, and the attack code itself can stay as it is.

Within one kind, a fatal failure still ends the rest of that kind. The second head attack is not made if the first cannot connect. I accept that, because the service check follows directly.

The lambda can become a function that takes the Program, although its three calls all stay in RunAttacks. Its three expectations and their messages carry over unchanged. The resident figures stay in RunAttacks, since they span two kinds: the first is taken before the huge bodies and the second after the service check that follows the huge heads. The limit of 64 * 1024 KiB and the property name keep their values.

The second weakness is in how each test waits for the page. Both loop on HttpGet until it answers or 10 s pass, and neither looks at which of the two happened. If the page never comes, the loop ends quietly and the attacks start against a port that serves nothing. The reader gets one failure about a refused connection instead of the one fact that matters. I want the wait to be an assertion at the start of RunAttacks, so that this case gives a single message and no attacks.

For that wait, WaitUntil from the test support headers does what is needed: it polls a condition up to a limit and takes one last look at the end. It polls every 5 ms where the present loops sleep 20 ms, which makes no difference to a page that is coming up. The 10 s limit stays. Since the file then has no sleep of its own, it no longer needs the thread header.

The third weakness is the stop. Both tests carry the same block: four clients that send an unfinished request, a timed Stop(), and expectations on the exit status and on kStopBound. The copies have already drifted apart, because the gateway's records gateway_stop_ms and the other records no time. Program already describes how to ask for the pid and whether the process runs, so it can also say how to stop it and whether it had to be killed. One function can then hold both programs to the same check. I also give Program the name under which the time is recorded, so that gateway_stop_ms stays exactly as it is for anything that reads it. The other program gets lunvek_stop_ms.

The present stop block also never looks at its clients. It pushes four of them, ignores whether they connected, and ignores the result of Write. Suppose the fourth connect is refused: today the stop is measured with three clients, finishes in time, and passes. If all four were refused, it would pass just as well, although it then tests an ordinary stop. Under the new lines, the refused fourth client fails ASSERT_TRUE with index 3 in the message, and no stop is measured under a false heading.

Connecting is not quite enough, because the endpoint could still answer a client or turn it away at once. So before the signal I read from each client for 50 ms and expect an empty string and Closed() still false. That costs about 200 ms for four clients, which should be well inside the time the endpoint allows an unfinished request. It also gives the server a moment to take the connections off its queue, so the stop probably meets them in the hands of its threads. The slow clients of the earlier attack should have given their places back by then, since the page and the command port have just been checked.

After the stop I want to see the other end of those connections too. TcpServer::Stop() is documented to close every connection, and a process that has exited holds no sockets. So each client should find its connection closed, and a limit of 10 s is only a cap. I do not check what, if anything, the server wrote before closing, because nothing promises a reply to a half-sent request.

The timing itself must not be disturbed by any of this. The clock starts after the 50 ms reads and stops right after p.stop() returns, before the clients are read again. ChildProcess sends SIGTERM and falls back to SIGKILL after 10 s, so the check on killed() keeps its meaning and its message. The comparison with kStopBound, which is already scaled for sanitizer builds, is the same as now. I record the duration before comparing it, so the figure is there however the comparison ends.

A failed setup in the new stop check returns before p.stop() is called. That is safe, because both installations stop their process when they are destroyed. What the tests should pin down is therefore this: the page comes up, each kind of attack leaves the program serving, and a stop with four clients that are really open is prompt, clean, and closes them. Both programs go through the same lines, so a later sharpening of the stop check reaches both at once.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/command_codes.h"
@@ -23,6 +23,7 @@
 #include "tests/gateway/gateway_installation.h"
 #include "tests/status/status_tools.h"
 #include "tests/support/stop_promise.h"
+#include "tests/support/wait_until.h"
 #include "tests/vpnlink/lunvek_process.h"
 
 namespace corvano::test {
@@ -110,19 +111,23 @@
     std::function<pid_t()> pid;
     std::function<bool()> commandPortServes;
     std::function<bool()> running;
+    // Ends it with SIGTERM; the exit status as waitpid gives it.
+    std::function<std::optional<int>()> stop;
+    // Whether that stop had to kill it.
+    std::function<bool()> killed;
+    // The test property that records how long the stop took.
+    std::string stopProperty;
 };
 
-// The attacks, each followed by a GET of /status and a command that must be served.
-void RunAttacks(const Program& p) {
-    SCOPED_TRACE(p.name);
-    const auto othersServed = [&](const char* after) {
-        SCOPED_TRACE(after);
-        EXPECT_TRUE(p.running());
-        EXPECT_TRUE(HttpGet(p.statusPort, "/status").has_value()) << "the status page is not served";
-        EXPECT_TRUE(p.commandPortServes()) << "the command port is not served";
-    };
-    const long before = ResidentKiB(p.pid());
-
+// The process is alive, and its page and its command port serve others.
+void ExpectOthersServed(const Program& p, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(HttpGet(p.statusPort, "/status").has_value()) << "the status page is not served";
+    EXPECT_TRUE(p.commandPortServes()) << "the command port is not served";
+}
+
+void SendHugeBodies(const Program& p) {
     // A huge body, announced and sent: refused before any of it is read.
     for (const char* method : {"POST", "PUT", "GET"}) {
         SCOPED_TRACE(method);
@@ -139,8 +144,9 @@
         for (int i = 0; i < 64 && c.Write(chunk); ++i) {
         }
     }
-    othersServed("huge bodies");
-
+}
+
+void SendHugeHeads(const Program& p) {
     // A head of endless header lines: cut off at its limit.
     {
         RawClient c(p.statusPort);
@@ -180,11 +186,9 @@
         const std::string reply = c.ReadAll(10s);
         EXPECT_EQ(StatusLine(reply), "HTTP/1.1 414 URI Too Long") << reply;
     }
-    othersServed("huge heads");
-    const long after = ResidentKiB(p.pid());
-    ::testing::Test::RecordProperty(p.name + "_resident_growth_kib", std::to_string(after - before));
-    EXPECT_LT(after - before, 64 * 1024) << "resident KiB before " << before << ", after " << after;
-
+}
+
+void SendSlowRequests(const Program& p) {
     // Slow clients from one address that never finish their request, more
     // of them than the endpoint's 16 places: that address gets three
     // quarters of them, the rest are answered 503 and closed at once, and a
@@ -231,7 +235,57 @@
         EXPECT_FALSE(open) << "a trickling request was kept open for 30 s";
         EXPECT_LT(lasted, 15s);
     }
-    othersServed("slow clients");
+}
+
+// A stop with slow clients on the page: it does not wait for them, and their
+// connections end with the process.
+void StopWithSlowClients(const Program& p) {
+    std::vector<std::unique_ptr<RawClient>> slow;
+    for (int i = 0; i < 4; ++i) {
+        slow.push_back(std::make_unique<RawClient>(p.statusPort));
+        ASSERT_TRUE(slow.back()->Connected()) << i;
+        ASSERT_TRUE(slow.back()->Write("GET /status HTTP/1.1\r\nX-Slow: ")) << i;
+    }
+    // None is answered or turned away: the stop finds them all open.
+    for (auto& c : slow) {
+        EXPECT_EQ(c->ReadAll(50ms), "");
+        EXPECT_FALSE(c->Closed()) << "a slow client was closed before the stop";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = p.stop();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::testing::Test::RecordProperty(
+        p.stopProperty, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_FALSE(p.killed()) << "still running 10 s after SIGTERM";
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_LE(took, kStopBound) << "the stop is promised within " << kStopBound.count() << " s";
+    for (auto& c : slow) {
+        c->ReadAll(10s);
+        EXPECT_TRUE(c->Closed()) << "a slow client's connection outlived the stop";
+    }
+}
+
+// The attacks on a program whose page has come up, each kind followed by a
+// GET of /status and a command that must be served, also when the attack
+// itself failed; then the stop.
+void RunAttacks(const Program& p) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(WaitUntil([&] { return HttpGet(p.statusPort, "/status").has_value(); }, 10s))
+        << "the status page did not come up within 10 s";
+
+    const long before = ResidentKiB(p.pid());
+    SendHugeBodies(p);
+    ExpectOthersServed(p, "huge bodies");
+    SendHugeHeads(p);
+    ExpectOthersServed(p, "huge heads");
+    const long after = ResidentKiB(p.pid());
+    ::testing::Test::RecordProperty(p.name + "_resident_growth_kib", std::to_string(after - before));
+    EXPECT_LT(after - before, 64 * 1024) << "resident KiB before " << before << ", after " << after;
+
+    SendSlowRequests(p);
+    ExpectOthersServed(p, "slow clients");
+    StopWithSlowClients(p);
 }
 
 TEST(HostileStatusClient, TheGatewaysStatusEndpointStaysBoundedAndServes) {
@@ -240,31 +294,16 @@
     g.StartRegistry();
     g.WriteIni("[VREX]\nTempoControllo=20\nStatusPort=" + std::to_string(statusPort) + "\n");
     ASSERT_TRUE(g.StartGateway()) << g.GatewayOutput();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!HttpGet(statusPort, "/status") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     RunAttacks({"VrexWsService", statusPort, [&] { return g.Gateway().Pid(); },
                 [&] {
                     const auto test = g.Call(kCmdTest, "");
                     const std::string id = g.SendPlate("STAT1", false);
                     return test && test->status == 2 && !id.empty() && g.WaitDone(id) == 2;
                 },
-                [&] { return g.Gateway().Running(); }});
-
-    // A stop with slow clients on the page does not wait for them.
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 4; ++i) {
-        slow.push_back(std::make_unique<RawClient>(statusPort));
-        slow.back()->Write("GET /status HTTP/1.1\r\nX-Slow: ");
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const auto status = g.Gateway().Stop();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(g.Gateway().Killed()) << "still running 10 s after SIGTERM";
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_LE(took, kStopBound) << "the stop is promised within " << kStopBound.count() << " s";
-    ::testing::Test::RecordProperty(
-        "gateway_stop_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                [&] { return g.Gateway().Running(); },
+                [&] { return g.Gateway().Stop(); },
+                [&] { return g.Gateway().Killed(); },
+                "gateway_stop_ms"});
 }
 
 TEST(HostileStatusClient, LunveksStatusEndpointStaysBoundedAndServes) {
@@ -272,8 +311,6 @@
     const uint16_t port = FreeTcpPort(), statusPort = FreeTcpPort();
     WriteFile(lunvek.Dir() / "Lunvek.ini", "[LUNVEK]\nStatusPort=" + std::to_string(statusPort) + "\n");
     ASSERT_TRUE(lunvek.Start({"/p:" + std::to_string(port), "/l:1"}, port)) << lunvek.Output();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!HttpGet(statusPort, "/status") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     RunAttacks({"Lunvek", statusPort, [&] { return lunvek.Pid(); },
                 [&] {
                     FrameClient client;
@@ -282,20 +319,10 @@
                     const auto reply = client.Receive(5s);
                     return reply && reply->bStatus == 2;
                 },
-                [&] { return lunvek.Running(); }});
-
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 4; ++i) {
-        slow.push_back(std::make_unique<RawClient>(statusPort));
-        slow.back()->Write("GET /status HTTP/1.1\r\nX-Slow: ");
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const auto status = lunvek.Stop();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(lunvek.Killed()) << "still running 10 s after SIGTERM";
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_LE(took, kStopBound) << "the stop is promised within " << kStopBound.count() << " s";
+                [&] { return lunvek.Running(); },
+                [&] { return lunvek.Stop(); },
+                [&] { return lunvek.Killed(); },
+                "lunvek_stop_ms"});
 }
 
 }  // namespace
